DecodeSoundFile can report success for a sound it did not fully convert. If reading the converted audio back from SDL fails or comes up short, the caller still gets true and a buffer that is partly or wholly silent, with no error text. Failed calls also disturb the caller's data: a file that does not load has already overwritten the channel count and rate. A failed flush or read-back should make the call return false with an error, and a false return should leave samples, channels and rate as the caller had them. Successful decodes should give the same results as today.

DecodeSoundFile loads a Mix_Chunk and pushes its bytes through an SDL_AudioStream to get float samples. The present code checks that the stream exists and that SDL_AudioStreamPut succeeds, and after that it checks nothing. The results of SDL_AudioStreamFlush and SDL_AudioStreamGet are both discarded, and ok is set to true regardless. Because samples is filled with 0.0f just before the read, a failed read does not look broken. It looks like a valid clip of the right length that happens to be silent, which is hard to trace back to the decoder.

Take a stereo mixer in 16-bit format and a clip of 100 frames. chunk->alen is 400, the stream offers 800 bytes of float data, and samples is sized to 200 floats. If SDL_AudioStreamGet returns -1, the present code hands back 200 zeros and true, and error is never touched. If it returns 400, the first 100 floats are real and the other 100 are silence, again with true. With the new code both cases return false. The first carries the text from SDL_GetError, and the second carries a message of its own, because a short read is not an SDL error and SDL_GetError could be empty or left over from something earlier.

The second half of the problem is when the outputs are written. Mix_QuerySpec is given the caller's rate and channels directly, before the file is even loaded. Suppose the caller holds a rate of 48000 and 1 channel, the open mixer runs at 44100 with 2 channels, and the path does not exist. Today the call returns false but leaves 44100 and 2 behind, beside whatever samples the caller already had. Those old samples are now described by the wrong format. With the new code the caller still has 48000 and 1.

Fixing only the return value would make this second half worse. Once a failed read returns false, samples would already have been overwritten with zeros, so one more failure path would leave half-written outputs. I therefore treat both as one fix: the mixer format goes into mixRate and mixChannels, the floats go into a local vector decoded, and the three outputs are assigned together after the last check. Clearing the outputs on failure would be another option, but it would destroy data that a caller may want to keep, for instance when reloading a clip in place.

More checks mean more ways out of the function, and the present cleanup sits at the bottom as two manual frees. I could keep the ok flag and nest further conditions inside it, but each new check would push the successful path one level deeper. Small unique_ptr types for Mix_Chunk and SDL_AudioStream let every failure return at once. They also cover a case that the manual frees miss: if sizing the sample vector throws, the present code skips both SDL_FreeAudioStream and Mix_FreeChunk, whereas the owners release both during unwinding.

Destruction order matters here, since DecodeMixer may close the mixer when it goes out of scope. Locals are destroyed in reverse order of declaration. With mixer declared first, chunk second and stream third, the stream is freed first, then the chunk, and the mixer goes last. That is the same order as today. The error text is copied into a std::string before any of these destructors run, so a cleanup call cannot replace the message that the caller sees.

An empty sound must remain a success. Today a chunk with alen equal to 0 skips the put, flushes the stream and yields an empty vector with true. The new condition keeps the skip by calling SDL_AudioStreamPut only when alen is not 0, and the read is still skipped when there is nothing to read. The rounding down to whole frames also stays as it is, so the number of bytes requested is always a multiple of the frame size, and comparing the result with exactly that number is a fair test for a short read.

I considered going further and requiring the number of output frames to match the input, since the rate is the same on both sides of the stream. That would rest on how SDL buffers data internally, and a mismatch there could turn a good decode into a failure. Checking what SDL reports for the flush and the read is enough for the problem at hand.

A test can pin down the output contract without any fault injection. It fills samples, channels and rate with recognisable values, decodes a path that does not exist, and expects false, a non-empty error and the three values unchanged. A second test should decode a short valid clip and expect true with a sample count divisible by channels. The failed read is harder to provoke from outside, because it needs SDL itself to fail, so that branch probably has to be verified by reading it.

@@ -4,12 +4,23 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
 
 namespace {
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
 
 struct DecodeMixer {
     bool temporary = false;
@@ -49,6 +60,8 @@
 
 }  // namespace
 
+// On failure only `error` is written: samples, channels and rate keep the caller's values, so a
+// clip never ends up with the format of one file and the samples of another.
 bool DecodeSoundFile(const std::string& path, std::vector<float>& samples, int& channels, int& rate,
                      std::string& error) {
     DecodeMixer mixer;
@@ -57,29 +70,38 @@
         return false;
     }
     Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    int mixRate = 0;
+    int mixChannels = 0;
+    Mix_QuerySpec(&mixRate, &format, &mixChannels);
+    const ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
     if (!chunk) {
         error = Mix_GetError();
         return false;
     }
-    bool ok = false;
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
-                                                 static_cast<Uint8>(channels), rate);
-    if (stream && (chunk->alen == 0 || SDL_AudioStreamPut(stream, chunk->abuf, static_cast<int>(chunk->alen)) == 0)) {
-        SDL_AudioStreamFlush(stream);
-        const int bytes = SDL_AudioStreamAvailable(stream);
-        const std::size_t frameFloats = static_cast<std::size_t>(channels);
-        samples.assign(static_cast<std::size_t>(bytes) / sizeof(float) / frameFloats * frameFloats, 0.0f);
-        if (!samples.empty())
-            SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
-        ok = true;
-    } else {
+    const StreamPtr stream(SDL_NewAudioStream(format, static_cast<Uint8>(mixChannels), mixRate, AUDIO_F32SYS,
+                                              static_cast<Uint8>(mixChannels), mixRate));
+    if (!stream ||
+        (chunk->alen != 0 && SDL_AudioStreamPut(stream.get(), chunk->abuf, static_cast<int>(chunk->alen)) != 0) ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
         error = SDL_GetError();
+        return false;
     }
-    if (stream) SDL_FreeAudioStream(stream);
-    Mix_FreeChunk(chunk);
-    return ok;
+    const int bytes = SDL_AudioStreamAvailable(stream.get());
+    const std::size_t frameFloats = static_cast<std::size_t>(mixChannels);
+    std::vector<float> decoded(static_cast<std::size_t>(bytes) / sizeof(float) / frameFloats * frameFloats, 0.0f);
+    if (!decoded.empty()) {
+        const int wanted = static_cast<int>(decoded.size() * sizeof(float));
+        const int got = SDL_AudioStreamGet(stream.get(), decoded.data(), wanted);
+        if (got != wanted) {
+            // A short read is not an SDL error, so SDL_GetError() would be empty or stale for it.
+            error = got < 0 ? SDL_GetError() : "converted sound came back short";
+            return false;
+        }
+    }
+    samples = std::move(decoded);
+    channels = mixChannels;
+    rate = mixRate;
+    return true;
 }
 
 }  // namespace engine::detail
